The replay list test is meant to prove that evicting tags from a long probe run keeps every other tag findable, but it only looks after the whole run is gone. A removal that just empties a slot would pass. The test should catch that while the run is being evicted, including when a run continues past the end of the table, because a lost tag lets a replay through.

The present loop inserts all the new 0xABCD0000 tags in one go and only then asks whether the old multiples of `slots` are gone. `replay_list` uses linear probing and is supposed to shift the following run back on removal, so the interesting moment is between two evictions, when part of the run has left and the rest still has to be reached. Nothing looks at the list at that moment.

Take a faulty removal that only marks the slot as unused, and assume that the home slot is the tag modulo 131072, which is what the test's remainders rely on. The tags 131072 and 262144 both start probing at slot 0. Evicting 131072 empties slot 0, so a lookup of 262144 stops there and reports it missing, although it is still due to be remembered. Under the present checks this goes unnoticed: by the time they run, 262144 is expected to be absent. The surviving tags from `colliding` upwards do not help either, because each sits in its own home slot and not behind an evicted tag. The comment above their check therefore promises more than that check delivers.

I check inside the eviction loop instead. After the first new insert, 131072 must be absent, while 262144 and the youngest colliding tag must be present, so the faulty removal fails at `t` equal to 0. Looking up every remaining tag each time would cost about half a million lookups along long runs. Checking the next in line and the youngest is enough, since each later tag gets its turn as the next in line before it is evicted. I also assert that the list is full and still holds its first tag before this starts, because otherwise the inserts would not evict what the loop expects.

The second weak spot is a run that crosses the end of the table, where comparing slot positions while shifting is easy to get wrong. Tags of the form `t * slots - 1` have remainder 131071, so the first takes the last slot and the next ones continue from slot 0. The plain tags 0, 1, 2 and so on then find their home slots occupied and land behind the run, which gives displaced survivors with different home slots. With 100 wrapping tags, checking all the remaining ones after each eviction is cheap. At the end the list must hold exactly the plain tags from 0 to 65535.

This is a separate test, so a failure points directly at the wrapping case. The existing final checks stay, and only the comment that overstated one of them changes. If the home slot is computed differently from a plain remainder, the assertions still hold for a correct list, since they follow from capacity and arrival order, but they would exercise shorter runs.

@@ -199,21 +199,53 @@
     // evicting anything yet.
     for (uint64_t t = colliding; t < quorix::replay_list::CAPACITY; ++t)
         runs.insert(t);
+    ASSERT_EQ(runs.size(), quorix::replay_list::CAPACITY);
+    ASSERT_TRUE(runs.contains(slots)) << "the first tag is still there";
     // Each of these inserts pushes out one of the first 1000 tags, while the new tags again share
-    // a single remainder modulo slots.
-    for (uint64_t t = 0; t < colliding; ++t)
+    // a single remainder modulo slots. If a removal simply emptied its slot, lookups would stop
+    // there and miss the colliding tags stored behind it. That shows only while some of them are
+    // left, so the next one to go and the youngest are looked up after every eviction.
+    for (uint64_t t = 0; t < colliding; ++t) {
         runs.insert(0xABCD0000ull + t * slots);
+        ASSERT_FALSE(runs.contains((t + 1) * slots)) << t;
+        if (t + 1 < colliding) {
+            ASSERT_TRUE(runs.contains((t + 2) * slots)) << t;
+            ASSERT_TRUE(runs.contains(colliding * slots)) << t;
+        }
+    }
     for (uint64_t t = 1; t <= colliding; ++t)
         ASSERT_FALSE(runs.contains(t * slots)) << t;
-    // These tags are older than the last batch but younger than the evicted one. If a removal
-    // simply emptied a slot in the middle of a probe run, lookups could stop there and miss tags
-    // stored behind it.
+    // These tags are older than the last batch but younger than the evicted one, so all of them
+    // are still remembered.
     for (uint64_t t = colliding; t < quorix::replay_list::CAPACITY; ++t)
         ASSERT_TRUE(runs.contains(t)) << t;
     for (uint64_t t = 0; t < colliding; ++t)
         ASSERT_TRUE(runs.contains(0xABCD0000ull + t * slots)) << t;
 }
 
+TEST(srtp_base, replay_list_evicts_from_a_probe_run_across_the_table_end)
+{
+    quorix::replay_list list;
+    list.allocate();
+    const uint64_t wrapping = 100, capacity = quorix::replay_list::CAPACITY, slots = 2 * capacity;
+    // Remainder slots - 1 is the last slot, so this run continues at the start of the table.
+    for (uint64_t t = 1; t <= wrapping; ++t)
+        list.insert(t * slots - 1);
+    // The small tags find their home slots taken by the run and end up behind it.
+    for (uint64_t t = 0; t < capacity - wrapping; ++t)
+        list.insert(t);
+    ASSERT_EQ(list.size(), quorix::replay_list::CAPACITY);
+    // From here on every insert evicts the oldest tag of the run; the rest must stay findable.
+    for (uint64_t t = 1; t <= wrapping; ++t) {
+        list.insert(capacity - wrapping + t - 1);
+        ASSERT_FALSE(list.contains(t * slots - 1)) << t;
+        for (uint64_t later = t + 1; later <= wrapping; ++later)
+            ASSERT_TRUE(list.contains(later * slots - 1)) << t << " " << later;
+    }
+    for (uint64_t t = 0; t < capacity; ++t)
+        ASSERT_TRUE(list.contains(t)) << t;
+}
+
 } // namespace
 
 #endif // __RTP_CRYPTO__
